The check that an opaque control without a parent does not repaint uses a control that is not shown, so it would pass even if the control tried to repaint. Make that case meaningful, so that a lost no-parent rule is caught.

The last case of NothingRepaintsWhileUpdatingLoadingOrWithoutParent creates a parentless Counting named orphan, makes it opaque, sets its border width to 1 and expects paints to be 0. The orphan is not shown before that. Qt delivers no paint event to a hidden widget, and QWidget::repaint returns at once for one. The count therefore stays at 0 because the widget is hidden, whether or not the control respects the missing parent.

The documented contract of Repaint is that it does nothing without a parent, while an opaque control otherwise repaints at once. To test that rule, the missing parent has to be the only thing that can stop the paint. The orphan must therefore be a visible, exposed top-level window when its bevel changes. The Shown constructor already has the right sequence for its own parent window: resize, show, wait for exposure, process events and reset the count. I prefer to move that sequence into a helper that takes the window and the counted control, because a second copy in the test could drift. For the orphan, both arguments are the same object. Giving it a parent through Shown is not an option, since that would remove the condition under test.

Consider a Repaint that has lost its parent check. With the present lines, SetBorderWidth(1) on the hidden orphan still leaves paints at 0 and the test passes. With the orphan exposed, the same call would probably paint immediately, so paints would become 1 and the expectation of 0 would fail. With the contract respected, paints is 0 in both situations.

The reset matters because showing the window normally causes paints of its own, which must not be counted. The check should directly follow the bevel change, without processing events in between, so that a late expose event from the window system cannot disturb it. Shown keeps its order of steps and its 100 by 100 size, so the tests built on it start from the same state.

@@ -40,6 +40,17 @@
     }
 };
 
+// Shows the window and waits for its exposure. The count is reset afterwards so that only paints
+// caused by the test are counted. A control without a parent is its own window.
+void showAndReset(QWidget& window, Counting& control)
+{
+    window.resize(100, 100);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    control.paints = 0;
+}
+
 // parent is declared before control, so it already exists when control is created with &parent;
 // parent then owns and deletes the control.
 struct Shown {
@@ -50,12 +61,7 @@
     {
         if (opaque)
             control->MakeOpaque();
-        parent.resize(100, 100);
-        parent.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
-        QCoreApplication::processEvents();
-        // The count is reset after exposure so that only paints caused by the test are counted.
-        control->paints = 0;
+        showAndReset(parent, *control);
     }
 };
 
@@ -92,9 +98,11 @@
     EXPECT_EQ(s.control->paints, 1);
     s.control->EndLoad();
 
-    // With no parent, even an opaque control does not paint.
+    // With no parent, even an opaque control does not paint. It is shown as a window of its own,
+    // because a hidden widget would not paint in any case.
     Counting orphan;
     orphan.MakeOpaque();
+    showAndReset(orphan, orphan);
     orphan.Bevel()->SetBorderWidth(1);
     EXPECT_EQ(orphan.paints, 0);
 }
